A transaction key that holds an IBAN is refused when its value contains blanks, although IBANs are printed in blank-separated groups and often copied that way. Accept such values, ignoring the blanks, and keep the IBAN without them, so that callers need not clean it first.

take_iban hands the caller's text straight to IBAN_check, which tests only the electronic form, the one without blanks. A printed IBAN such as "DE89 3704 0044 0532 0130 00" is therefore refused, even though the same 22 letters and digits written together can be a valid IBAN. The blanks carry no information, so refusing them only pushes the clean-up onto each caller.

I want to remove the blanks in take_iban and leave IBAN_check alone, because its contract covers the electronic form and other code probably relies on that. The compacted text must be what gets checked and also what gets stored; otherwise the blanks would end up in the record and later in the document. A small buffer on the stack is enough, since the field receives a fresh copy anyway. An IBAN has at most 34 characters, so the buffer needs 35 bytes with the terminator.

Null must not reach the copying loop, so it still goes to IBAN_check as it does now. A value with more than 34 characters besides blanks does not fit the buffer. I pass that value on unchanged, so IBAN_check refuses it and supplies the reason in last_error. Only the ordinary blank is skipped, wherever it stands; a tab or a hyphen still reaches the check. I do not enforce groups of four, because the check digits already guard the content and uneven spacing does no harm. A value of blanks alone becomes an empty text, which is still no IBAN.

With the example above, the present code refuses the value, while the new code checks and stores "DE89370400440532013000". That same text given without blanks yields an identical copy, so its result does not change. A test should pin down the stored text for both spellings, a refusal for a wrong check digit in the spaced form that keeps the old value, and a refusal for 35 characters without blanks. Whether sepa_setIBAN should accept the printed form too is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * replaces the field with a fresh copy and wipes the old one; a refusal keeps the old value and
  * sets last_error. take_shared_key matches key names without regard to ASCII case and returns
  * KEY_UNKNOWN for any other key. Structured address keys are taken only under rulebooks with
- * ADDRESS_OF_PARTS, and the free address lines only under the others.
+ * ADDRESS_OF_PARTS, and the free address lines only under the others. An IBAN may be given with
+ * blanks, as in its printed form; it is checked and stored without them.
  */
 #include "message/transaction.h"
 
@@ -88,7 +89,25 @@
     return store(handle, value, field);
 }
 
+// No IBAN has more characters than this (ISO 13616).
+static constexpr size_t longest_iban = 34;
+
+// Copies an IBAN without its blanks. False if the rest is too long for any IBAN.
+static bool without_blanks(const char* iban, char (&out)[longest_iban + 1]) {
+    size_t length = 0;
+    for (; *iban; ++iban) {
+        if (*iban == ' ') continue;
+        if (length == longest_iban) return false;
+        out[length++] = *iban;
+    }
+    out[length] = '\0';
+    return true;
+}
+
 tx_key_result take_iban(sepa_t* handle, const char* value, char** field) {
+    char electronic[longest_iban + 1];
+    // A null or over-long value goes on as it is, for IBAN_check to refuse.
+    if (value && without_blanks(value, electronic)) value = electronic;
     // IBAN_check writes its own reason into last_error.
     if (IBAN_check(value, &handle->last_error) != 1) return KEY_REFUSED;
     return store(handle, value, field);
